Constructing a PieceReader fails outright when the system refuses to start one of its helper threads, although a file can be read with fewer helpers. On a machine short of threads, the reader should make do with the helpers it did get, so that a large file can still be checksummed.

The constructor first creates `helpers + 1` buffers and then starts the helper threads one by one. When the system cannot start another thread, the `std::jthread` constructor throws `std::system_error`. The only handler is `catch (...)`, which calls `letHelpersGo()` and rethrows, so a single refused thread throws away the helpers that had already started. The helpers only make the work faster, because the caller's thread has its own buffer at index 0. The program picks this reader when `helpersHere()` is above zero, and that number comes from the processor count, which says nothing about whether the system will grant the threads.

I want to treat `std::system_error` as the point where the set of helpers is complete, and let every other exception take the existing path. A `std::bad_alloc` from a buffer is a different shortage, so it still ends the started helpers and reaches the caller. Retrying the thread start would only delay construction without any assurance of success. I also create each helper's buffer just before its thread. A refused thread then leaves exactly one surplus buffer, the last one, and `pop_back()` frees it. Helper numbers now run from 1, so helper `i` still uses buffer `i`.

Suppose `helpers` is 3 and the third thread is refused. Today there are 4 buffers and 2 running helpers, and the constructor throws. With the new lines it returns with 3 buffers and 2 helpers. If the first thread is refused, it returns with 1 buffer and no helpers, and the caller's thread does all the work. When every thread starts, there are 4 buffers and 3 helpers, as today.

Two things have to hold elsewhere. `buffers_` can now grow while earlier helpers are already running, which is safe only if a helper leaves it alone until a window is set; the generation counter probably ensures this, but I have to check it. The wait for the helpers must also count `helpers_.size()` and not `helpersHere()`. A test should cap the number of threads the process may have, construct a reader, and check that a file of several pieces gives the same digest as a plain read, including when no helper can start.

@@ -9,6 +9,7 @@
 #include "engines/piece_reader.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zelk::engines {
 namespace {
@@ -33,13 +34,18 @@
 
 PieceReader::PieceReader() {
   const unsigned helpers = helpersHere();
-  // The loop makes one more buffer than there are helpers; index 0 is the caller's, and helper i
-  // uses index i.
-  for (unsigned i = 0; i <= helpers; ++i) buffers_.push_back(detail::MakeAlignedBuffer(PieceHasher::kPieceSize));
+  // Index 0 is the caller's buffer, and helper i, counted from 1, uses index i. Each helper's
+  // buffer is made just before its thread; no helper looks at buffers_ before the first window.
+  buffers_.push_back(detail::MakeAlignedBuffer(PieceHasher::kPieceSize));
   try {
-    for (unsigned i = 0; i < helpers; ++i) {
-      helpers_.emplace_back([this, i](const std::stop_token& quit) { help(quit, i + 1); });
+    for (unsigned i = 1; i <= helpers; ++i) {
+      buffers_.push_back(detail::MakeAlignedBuffer(PieceHasher::kPieceSize));
+      helpers_.emplace_back([this, i](const std::stop_token& quit) { help(quit, i); });
     }
+  } catch (const std::system_error&) {
+    // The system starts no more threads. The helpers already started, or the caller's thread
+    // alone, still read every piece; only the buffer of the refused helper is left over.
+    buffers_.pop_back();
   } catch (...) {
     letHelpersGo();  // those started, before their threads are joined
     throw;
